The resource archive benchmark registers its archive in memory only, so it says nothing about the other way an archive can be registered: copied to the writable folder and read from there. Anyone choosing between the two has no figures for the price of saving the RAM. Measure reading in file mode, plain and encrypted, against minizip reading the plain archive as a file, and show what registering costs in each mode. Keep the memory figures and their goals. An overlay read that returns too few bytes must be reported as an error, not as a fast time.

The Overlay helper registers its archive with addZipResource("Resources.zip", kArchivePassword, true). The last argument is the inMemory parameter, and it is a literal, so each benchmark that builds an Overlay measures an archive held in RAM. The minizip side matches that choice, because it opens its reader with zipreader::openMemory on the corpus string.

ZipFileUtils supports a second mode. With inMemory false, it copies the archive to the writable folder under the same name and reads it from there. That mode exists to avoid keeping the archive bytes in RAM, and it pays in two places: a copy when the archive is registered, and file access on each member read. The benchmark measures neither cost, so the choice between the modes rests on guesswork.

The first thing I need is a way for Overlay to take the mode. I prefer a small enum, ArchiveMode, with Memory and File over passing a bool through, because a bare true or false at the call sites of ReadAllThroughOverlay would tell the reader nothing. I give the parameter no default, so each benchmark states which mode it measures, including BM_CachedFullPath, which stays in memory mode.

File mode writes to the writable path, and that path defaults to a folder under the user's data directory. A benchmark must not leave an archive there, or overwrite one that is in use. Overlay therefore gets a second TempFolder, writable_, and passes its path to setWritablePath before it registers anything. I do not reuse root_, because the source archive already sits there under the same name and the copy would land on top of its own source.

The order of teardown matters once a file is open. The Overlay destructor calls setInstance(nullptr), which deletes the ZipFileUtils, and only afterwards are the member TempFolder objects destroyed. The file utility is therefore gone before its folder is removed, and the destructor can stay as it is.

A file-mode figure needs a fair baseline. Comparing it only with minizip on memory would mix the cost of file access with the cost of the overlay's own work. I therefore turn the minizip loop into ReadAllThroughMinizip, which takes an already opened unzFile and closes it at the end. BM_MinizipReadAll passes it the result of openMemory, and BM_MinizipReadAllFromFile passes the result of openFile on a copy in a TempFolder. Copying the loop would also work, but then the two baselines could drift apart.

The null check stays at the top of the shared loop, so a failed open still ends in "archive not readable", whichever function opened the archive. In the file variant the TempFolder is a local of the calling benchmark, so it outlives the call that reads and closes the archive.

There is a trap in the overlay loop that file mode makes more serious. The loop adds data.size() to bytes and checks nothing, while the minizip loop compares each read with the expected size. The Overlay constructor only compares getFileSize with the entry, and that is the declared size, probably taken from the directory listed at registration. If a member then could not be read from the copy, getDataFromFile would return an empty Data, and the pass would simply be faster.

I close that gap after the timed loop. The expected total is the sum of all entry sizes multiplied by state.iterations(), and any other total calls SkipWithError("overlay read failed"). Take one member of 16384 bytes that fails in each of 10 iterations. Today bytes ends 163840 short, and the benchmark reports a slightly better time with that many fewer bytes processed. With the check, 47022080 is compared with 47185920 and the run is marked as an error. TimesReporter skips runs with an error, so a failed benchmark contributes no ratio. Checking inside the loop would also work, but it would add work to the code being timed.

Registering needs its own measurement, because the copy is paid there and does not show in the read figures. Overlay gets registerAgain, which removes the archive and registers it again in the same mode. For ArchiveMode::Memory the third argument of addZipResource is true, as it is now, and for ArchiveMode::File it is false. Each iteration therefore leaves the archive registered, and the next one can start from the same state. The time includes the removal, which is probably small beside reading or copying the whole archive.

One assumption here still has to be checked in ZipFileUtils: from the first iteration on, a copy from the previous registration may already lie in the writable folder. The class promises to copy the archive there, so I expect it to be overwritten each time. If an existing copy were reused instead, the file-mode figure would understate a first registration.

For the summary, I compare the file-mode overlay with minizip on the same kind of source, and also with the overlay in memory, since that second ratio answers the question of what the saved RAM costs. The encrypted archive in file mode is shown against plain minizip on a file, in the same way as the memory figures do it. For registering I print the ratio of the two modes and the file-mode time in milliseconds, because a ratio alone does not say whether a start-up would notice it.

I set no goals for the new figures. The existing goals of 1.1 for reading and 200 ns for the cached path keep their wording and their benchmarks. Nothing in the code suggests a limit for file mode, and an invented one would only mislead. The header comment says so, and it also says that the files are most likely in the page cache, so the figures show the extra calls and not the speed of a storage device.

No separate test is called for, since the program checks itself. What should be confirmed on a run is that all five new benchmarks finish without an error, that the old labels still print, and that the user's own data folder receives no Resources.zip. When a filter selects only part of the benchmarks, times.ratio returns nothing for a missing side and that line is left out. The new lines rely on the same behaviour.

@@ -6,6 +6,14 @@
 // bytes in directory order (its own inflate and checksum). Goal: overlay <= 1.1x minizip.
 // The encrypted archive is read too; Debian's minizip cannot decrypt, so it has no baseline of
 // its own and is shown against the plain minizip loop.
+//
+// File mode: the same archives registered so that they are copied to the writable folder and
+// read from there, which keeps their bytes out of RAM, against minizip's loop on the plain
+// archive opened as a file, and against the overlay in memory. The files are most likely in the
+// page cache, so this shows the cost of the extra calls, not of a storage device. No goal is set.
+//
+// Registering: the archive forgotten and registered again, in file mode (which makes the copy)
+// against memory mode. No goal is set.
 //
 // Lookup: the full path of a name already resolved (the engine's cache), against a bare hash
 // map find with a string copy. Goal: <= 200 ns.
@@ -64,17 +72,21 @@
     return corpus;
 }
 
-// A ZipFileUtils with one archive registered in memory, names resolved once.
+// How an archive is registered: kept in RAM, or copied to the writable folder and read there.
+enum class ArchiveMode { Memory, File };
+
+// A ZipFileUtils with one archive registered in the given mode, names resolved once.
 class Overlay {
 public:
-    explicit Overlay(const std::string& archive) {
+    Overlay(const std::string& archive, ArchiveMode mode) : mode_(mode) {
         files_ = new ZipFileUtils();
         engine::FileUtils::setInstance(files_);
         files_->setDefaultResourceRootPath(root_.path());
+        files_->setWritablePath(writable_.path());   // the copy never reaches the user's folder
         files_->setPopupNotify(false);
         files_->setSearchPaths({"Data", "Data/TavomiData", "Data/fonts"});
-        root_.write("Resources.zip", archive);
-        ok_ = files_->addZipResource("Resources.zip", kArchivePassword, true);
+        root_.write(kArchiveName, archive);
+        ok_ = registerArchive();
         for (const ziptest::Entry& entry : TheCorpus().entries) {
             names_.push_back(entry.name.substr(5));   // as the game asks: "TavomiData/..."
             ok_ = ok_ && files_->getFileSize(names_.back()) == static_cast<long>(entry.contents.size());
@@ -86,15 +98,26 @@
     ZipFileUtils* files() const { return files_; }
     const std::vector<std::string>& names() const { return names_; }
 
+    // Forgets the archive and registers it again in the same mode.
+    bool registerAgain() { return files_->removeZipResource(kArchiveName) && registerArchive(); }
+
 private:
+    static constexpr const char* kArchiveName = "Resources.zip";
+
+    bool registerArchive() {
+        return files_->addZipResource(kArchiveName, kArchivePassword, mode_ == ArchiveMode::Memory);
+    }
+
     TempFolder root_;
+    TempFolder writable_;   // apart from the root, where the archive has the same name
+    ArchiveMode mode_;
     ZipFileUtils* files_ = nullptr;
     std::vector<std::string> names_;
     bool ok_ = false;
 };
 
-void ReadAllThroughOverlay(benchmark::State& state, const std::string& archive) {
-    Overlay overlay(archive);
+void ReadAllThroughOverlay(benchmark::State& state, const std::string& archive, ArchiveMode mode) {
+    Overlay overlay(archive, mode);
     if (!overlay.ok()) {
         state.SkipWithError("archive not readable");
         return;
@@ -107,18 +130,44 @@
             benchmark::DoNotOptimize(data.bytes());
         }
     }
+    // A member that cannot be read comes back empty, which would only look fast.
+    size_t passBytes = 0;
+    for (const ziptest::Entry& entry : TheCorpus().entries) passBytes += entry.contents.size();
+    if (bytes != passBytes * static_cast<size_t>(state.iterations())) state.SkipWithError("overlay read failed");
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_OverlayReadAll(benchmark::State& state) { ReadAllThroughOverlay(state, TheCorpus().plainZip); }
+void BM_OverlayReadAll(benchmark::State& state) {
+    ReadAllThroughOverlay(state, TheCorpus().plainZip, ArchiveMode::Memory);
+}
 void BM_OverlayReadAllEncrypted(benchmark::State& state) {
-    ReadAllThroughOverlay(state, TheCorpus().encryptedZip);
-}
-
-// minizip's own loop: open, read, close (checksum) each member in directory order.
-void BM_MinizipReadAll(benchmark::State& state) {
-    const std::string& zip = TheCorpus().plainZip;
-    unzFile archive = zipreader::openMemory(reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
+    ReadAllThroughOverlay(state, TheCorpus().encryptedZip, ArchiveMode::Memory);
+}
+void BM_OverlayReadAllFromFile(benchmark::State& state) {
+    ReadAllThroughOverlay(state, TheCorpus().plainZip, ArchiveMode::File);
+}
+void BM_OverlayReadAllEncryptedFromFile(benchmark::State& state) {
+    ReadAllThroughOverlay(state, TheCorpus().encryptedZip, ArchiveMode::File);
+}
+
+// Each iteration forgets the archive and registers it again, so it ends as it began.
+void RegisterAgain(benchmark::State& state, ArchiveMode mode) {
+    Overlay overlay(TheCorpus().plainZip, mode);
+    if (!overlay.ok()) {
+        state.SkipWithError("archive not readable");
+        return;
+    }
+    bool ok = true;
+    for (auto _ : state) ok = ok && overlay.registerAgain();
+    if (!ok) state.SkipWithError("archive not registered again");
+}
+
+void BM_RegisterInMemory(benchmark::State& state) { RegisterAgain(state, ArchiveMode::Memory); }
+void BM_RegisterAsFile(benchmark::State& state) { RegisterAgain(state, ArchiveMode::File); }
+
+// minizip's own loop: open, read, close (checksum) each member in directory order. Closes
+// `archive` at the end; a null one is reported as an error.
+void ReadAllThroughMinizip(benchmark::State& state, unzFile archive) {
     if (!archive) {
         state.SkipWithError("archive not readable");
         return;
@@ -142,8 +191,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void BM_MinizipReadAll(benchmark::State& state) {
+    const std::string& zip = TheCorpus().plainZip;
+    ReadAllThroughMinizip(
+        state, zipreader::openMemory(reinterpret_cast<const uint8_t*>(zip.data()), zip.size()));
+}
+
+void BM_MinizipReadAllFromFile(benchmark::State& state) {
+    TempFolder folder;
+    const std::string path = folder.write("Resources.zip", TheCorpus().plainZip);
+    ReadAllThroughMinizip(state, zipreader::openFile(path));
+}
+
 void BM_CachedFullPath(benchmark::State& state) {
-    Overlay overlay(TheCorpus().encryptedZip);
+    Overlay overlay(TheCorpus().encryptedZip, ArchiveMode::Memory);
     const std::string& name = overlay.names()[5];
     for (auto _ : state) {
         std::string path = overlay.files()->fullPathForFilename(name);
@@ -166,6 +227,11 @@
 BENCHMARK(BM_OverlayReadAll)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 BENCHMARK(BM_OverlayReadAllEncrypted)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 BENCHMARK(BM_MinizipReadAll)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+BENCHMARK(BM_OverlayReadAllFromFile)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+BENCHMARK(BM_OverlayReadAllEncryptedFromFile)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+BENCHMARK(BM_MinizipReadAllFromFile)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+BENCHMARK(BM_RegisterInMemory)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+BENCHMARK(BM_RegisterAsFile)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 BENCHMARK(BM_CachedFullPath)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 BENCHMARK(BM_HashMapFindAndCopy)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 
@@ -178,6 +244,14 @@
         };
         ratio("overlay read-all / minizip read-all (goal <= 1.1)", "BM_OverlayReadAll", "BM_MinizipReadAll");
         ratio("encrypted overlay read-all / plain minizip read-all", "BM_OverlayReadAllEncrypted", "BM_MinizipReadAll");
+        ratio("file mode: overlay read-all / minizip read-all", "BM_OverlayReadAllFromFile",
+              "BM_MinizipReadAllFromFile");
+        ratio("file mode: encrypted overlay read-all / plain minizip read-all",
+              "BM_OverlayReadAllEncryptedFromFile", "BM_MinizipReadAllFromFile");
+        ratio("overlay read-all, file mode / memory mode", "BM_OverlayReadAllFromFile", "BM_OverlayReadAll");
+        ratio("registering, file mode / memory mode", "BM_RegisterAsFile", "BM_RegisterInMemory");
+        if (auto registering = times.seconds("BM_RegisterAsFile"))
+            std::printf("registering, file mode: %.2f ms\n", *registering * 1e3);
         ratio("cached full path / hash map find and copy", "BM_CachedFullPath", "BM_HashMapFindAndCopy");
         if (auto lookup = times.seconds("BM_CachedFullPath"))
             std::printf("cached full path: %.1f ns (goal <= 200 ns)\n", *lookup * 1e9);
